Some values in the end-of-match tables are hard to read or wrong. A match of 105 minutes shows a time that starts with "05:", because the minutes start again at 00 after 99. A World Rank row that never received a rank shows "0", as if that were a position. Numbers of five or more digits, Qdots counts and totals included, are one unbroken run of digits.

Show the full minutes, show "-" for a World Rank of zero or below, and separate the long numbers into groups of three digits with spaces. Shorter numbers and shorter times should read as they do today.

The text a player reads for a row comes from GetValueText, which has three forms here. The plain GameStat prints value with "%d", TimeGameStat hands value to FormatGameTime, and QdotsGameStat prints value and, when extra is not 0, a slash and extra. All three are right for small figures, and each has inputs for which the text misleads or is hard to take in.

The time row is the one that is actually wrong. FormatGameTime is documented as writing minutes modulo 100, and one game update is 71 ms. A row with 88733 updates stands for 6300043 ms, which is 105 minutes and 43 ms, and today it reads "05:00.043". Nothing in that text tells the player that a hundred minutes are missing.

I want the same row to read "105:00.043". FormatGameTime already produces the correct last two minute digits, the seconds and the milliseconds, so the only missing part is the number of whole hundreds of minutes. I compute that from the updates and put it in front of the text. Because the existing text always has two minute digits, the joined result is a correct minute count without any further padding.

The code suggests two other ways. One is to change FormatGameTime itself, but it is a shared function, and other displays may depend on its fixed width, so I leave it alone. The other is to switch to hours, as in "1:45:00.043". That would put two different layouts in use for the same kind of row, depending on the length of the match, and a player comparing a long match with a personal record would have to convert. Counting the minutes onwards keeps one unit.

The boundary needs care. 84507 updates are 5999997 ms, so the hundreds come out as 0 and the text stays "99:59.997". One more update gives 6000068 ms, which reads "00:00.068" today and will read "100:00.068". The multiplication is done in uint64_t, so the product cannot overflow for any int32_t value, and the quotient fits easily in an int for printing.

A negative time value is not a duration. The present line casts it to uint32_t and formats whatever results. I keep that path as it is and add hundreds only when the count is positive, since otherwise the cast would put a large and meaningless number in front.

The second problem is World Rank. MakeGameStat returns early for kinds from kStatQdots upwards, so a World Rank row leaves it with value 0, as the comment there says. If nobody fills in a rank afterwards, the row reads "0". Ranks presumably count from 1, so 0 is not a position, and it looks like something better than first place. I show "-" for a World Rank of 0 or below, and a rank of 12 still reads "12".

The file's usual answer to special formatting is a subclass, so a rank class next to TimeGameStat would look natural. I decide against it, because a row built directly as GameStat with kind kStatWorldRank would miss the new text, and the class would also have to be declared in the header. Testing the kind inside the base formatting covers both ways of building the row, and the concrete type that MakeGameStat returns stays the same.

The dash is only text. The row's value remains 0, so any code that compares or stores the number sees what it sees now. I also do not give other kinds a dash for 0, because zero stolen or zero lost is a real result that the player should read as a number.

The third point is legibility. A Score row with value 1048575 prints as "1048575" today, and two such numbers under each other are hard to compare at a glance. With a gap before each group of three digits it becomes "1 048 575". I use a space rather than a comma or a full stop, because those two swap meaning between languages and the game's texts are translated. A space needs no entry in the language table.

I start grouping at five digits. A value of 1234 is easy to read without a gap, so it stays "1234", while 12345 becomes "12 345". The sign must not count as a digit: -9999 stays as it is, and -123456 becomes "-123 456" with no gap directly after the minus. The loop therefore stops when at most three digits remain to the right of the sign.

The Qdots text uses the same helper for both halves, so a count and its total can never follow different rules. A count of 5 with a total of 12 still reads "5/12", and with a total of 0 it still reads "5". Large figures such as 12000 of 15000 would read "12 000/15 000". The two modes that append Qdots rows pass ordinary counts, so in practice this row probably looks as before.

GetValueText is also used outside the tables: the end-of-match HUD joins it to "Personal Record" and a colon for a hint. That hint gets the improved text without any change, which is what I want, since the record and the row should match. What still has to be checked is the width of the value column, because "1 048 575" is two characters longer than before, and whether that hint may wrap at a space.

Tests should pin down the edges, not just one long value each. For plain rows I would check 9999, 10000, 1048575 and -123456. For time I would check 84507 and 84508 updates, and for World Rank the values 0 and 1, along with a zero of another kind that must still read "0". For Qdots, one short pair, one long pair and one row without a total are enough.

@@ -4,6 +4,10 @@
  * from the match world; the Append functions add rows to a group's record, and SortResultTable
  * ranks records by their first row. The row class matters because formatting and cloning are
  * virtual.
+ *
+ * Value texts are made for reading in a table: long numbers are written in groups of three
+ * digits, a time keeps all its minutes, and a World Rank row without a rank shows a dash. The
+ * values themselves are not touched by any of this.
  */
 #include "modes/GameStat.h"
 
@@ -43,6 +47,58 @@
 
 constexpr int32_t kNoFigure = -9999;
 
+// One game update in milliseconds, the same step FormatGameTime counts in.
+constexpr uint64_t kUpdateMs = 71;
+// FormatGameTime writes the minutes modulo 100, so its text starts again at 00 after this long.
+constexpr uint64_t kHundredMinutesMs = 100u * 60u * 1000u;
+
+// Numbers of up to four digits are easy to read in one piece and get no gap.
+constexpr size_t kUngroupedDigits = 4;
+constexpr size_t kDigitsPerGroup = 3;
+
+// What a World Rank row shows while it has no rank.
+constexpr const char* kNoRankText = "-";
+
+// The number with a space before each group of three digits: 1048575 gives "1 048 575", while
+// 1234 stays "1234". A space is used because comma and full stop swap their meaning between
+// languages.
+std::string GroupedNumber(int32_t number)
+{
+    std::string text = StringPrintf("%d", number);
+    // The sign is not a digit: -123456 gives "-123 456", without a gap after the minus.
+    const size_t firstDigit = number < 0 ? 1u : 0u;
+    if (text.size() - firstDigit <= kUngroupedDigits)
+        return text;
+    // From the right, so that the positions still to come are not shifted by the insertions.
+    for (size_t at = text.size(); at > firstDigit + kDigitsPerGroup;) {
+        at -= kDigitsPerGroup;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
+// The text of a plain row. Ranks count from 1, so a World Rank of 0 is a row nobody filled in;
+// for the other kinds 0 is a result like any other.
+std::string PlainValueText(int kind, int32_t number)
+{
+    if (kind == kStatWorldRank && number <= 0)
+        return kNoRankText;
+    return GroupedNumber(number);
+}
+
+// Game time with all its minutes: 88733 updates are 105 minutes and 43 ms, for which
+// FormatGameTime gives "05:00.043" and this gives "105:00.043".
+std::string FullGameTime(int32_t updates)
+{
+    const std::string text = FormatGameTime(uint32_t(updates), true);
+    // A negative count is not a duration and has no hundreds to add.
+    if (updates <= 0)
+        return text;
+    const uint64_t hundreds = uint64_t(updates) * kUpdateMs / kHundredMinutesMs;
+    // The text always has two minute digits, so the hundreds can simply go in front.
+    return hundreds != 0 ? StringPrintf("%d", int(hundreds)) + text : text;
+}
+
 } // namespace
 
 const StatKindInfo* FindStatKind(int kind)
@@ -75,7 +131,9 @@
 
 std::string GameStat::GetValueText() const
 {
-    return StringPrintf("%d", value);
+    // The kind decides here, not a row class, so that a World Rank row built directly as a
+    // GameStat gets the right text too.
+    return PlainValueText(kind, value);
 }
 
 std::unique_ptr<GameStat> GameStat::Clone() const
@@ -87,7 +145,7 @@
 
 std::string TimeGameStat::GetValueText() const
 {
-    return FormatGameTime(uint32_t(value), true);
+    return FullGameTime(value);
 }
 
 std::unique_ptr<GameStat> TimeGameStat::Clone() const
@@ -98,7 +156,9 @@
 std::string QdotsGameStat::GetValueText() const
 {
     // A count of 5 with a total of 12 reads "5/12"; with a total of 0 it reads "5".
-    return extra != 0 ? StringPrintf("%d/%d", value, extra) : StringPrintf("%d", value);
+    // Both halves are grouped like a plain row: 12000 of 15000 reads "12 000/15 000".
+    const std::string count = GroupedNumber(value);
+    return extra != 0 ? count + "/" + GroupedNumber(extra) : count;
 }
 
 std::unique_ptr<GameStat> QdotsGameStat::Clone() const
@@ -126,7 +186,7 @@
     else
         stat = std::make_unique<GameStat>(kind);
     // Qdots rows get their numbers through AppendQdotStat, so they leave here with zeros, as do
-    // World Rank and negative kinds.
+    // World Rank and negative kinds. A World Rank row shows a dash until it is given a rank.
     if (!compute || kind >= kStatQdots || kind < 0)
         return stat;
     int32_t figure = 0;
